The import tests compare database rows and photo files to decide whether a candidate is untouched or fully imported, and both comparisons accept states they should reject. Two rows whose cells differ can come out as the same line, for instance when a cell contains the separator or when digits are stored as text instead of as a number. After a failed import, a photograph belonging to the unapproved plant is also accepted as a legitimate leftover. Such differences, including NULL against empty text, should make the tests fail, otherwise a damaged candidate could pass as a clean one.

databaseRows turns each row into one string by calling st.text(c) for every column and joining the results with a bar. The tests then compare these strings to decide whether a candidate equals the library or a reference import. That only works if two different rows never produce the same string, and the present lines do not guarantee this.

The separator is the first cause. A row with the cells p|q and r becomes p|q|r, and so does a row with the cells p and q|r. Library entries carry free text such as names and credits, so a bar inside a cell is legal data. An import that moved text from one column to its neighbour could therefore go unnoticed.

The second cause is that text() discards the storage class. The integer 1 and the text '1' both read as 1, although the program's own readers check column types and refuse a wrong one. NULL probably reads as an empty string as well, which would make it equal to empty text. A row holding NULL and x would then give the same line as a row holding empty text and x.

I write each cell in the form of an SQL literal, in a small helper called cellLiteral. NULL becomes the bare word NULL, text goes between single quotes with inner quotes doubled, and a number stays as it is. The first pair above becomes 'p|q'|'r' and 'p'|'q|r', and the second pair becomes NULL|'x' and ''|'x'. The text NULL is quoted, so it cannot be mistaken for the missing value. The helper asks for columnType before it calls text, because SQLite leaves the reported type undefined once a value has been converted.

Returning each row as a list of cells would remove the separator problem, but it would not remove the type problem, and it would change the type that the callers of databaseRows hold. Escaping only the bar has the same limit. With literals the result is still a map from table name to QStringList, so sorting, comparing and printing in a failure message work as they do now. Blobs get no form of their own: the library's tables probably hold none, and an unquoted blob would still differ from the same characters stored as text.

One caller reads single columns out of the joined string. presentationOf takes the first section as the photograph id and the rest as position, primary flag and time. With the new form the id arrives in quotes, so a lookup such as merged.value(n2.id) would find nothing unless the quotes are taken off. I strip the first and last character of that section. This is safe because a photograph id should contain neither a bar nor a quote. The other three columns are integers, since the presentation reader accepts nothing else there, so expected values such as 0|1|7001 stay as they are.

The file comparison in the fault test has a separate gap of the same kind. The incoming map holds the digest of every photograph in the backup, and the check after a failed import uses it for any file that the library did not have. The backup also contains a photograph of Quercus, and that plant is not approved. If a failed import left q1.jpg in the candidate, the lookup would return the digest of the backup's q1.jpg, the two would match, and the check would pass.

I leave the photographs of Quercus out of incoming. A stray q1.jpg then looks up an empty string, which never equals a real digest, so it fails in the same way as a leftover temporary file. A complete copy of n1.jpg, b1.jpg or b2.png is still accepted, because a failed import may leave photographs that it had finished copying. The comment beside the comparison says that the backup's digest applies whenever the library has none, so it has to be corrected too.

The stricter comparison should not disturb the existing expectations. A candidate starts as a verified copy of the library, which keeps NULLs and storage classes, and repeated imports of one backup go through the same code, so their types agree. An unapproved photograph is not part of a successful import, and I expect that a failed one does not copy it either.

The row format deserves a test of its own, because a weakness there makes other tests pass silently instead of failing. It should use a table with untyped columns, so that SQLite stores the values as they are given. It should cover NULL beside empty text, the two placements of the bar, a number beside the same digits as text, and a cell containing a quote. Comparing against the exact expected lines is better than checking that they all differ, because it also fixes the unquoted form of numbers on which presentationOf relies.

@@ -82,7 +82,23 @@
     return row;
 }
 
-// Every row of every table, as text, sorted within its table.
+// One cell in the form of an SQL literal, so that cells which differ in value or storage class never
+// read the same: NULL and numbers stand bare, text is quoted with its inner quotes doubled.
+QString cellLiteral(const SqliteStatement& row, int column)
+{
+    // The type is asked for first, because SQLite leaves it undefined once text() has converted
+    // the value.
+    const int type = row.columnType(column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    QString text = row.text(column);
+    if (type != SQLITE_TEXT)
+        return text;
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Every row of every table, its cells written as literals, sorted within its table.
 // Read-write by default, so that a hot journal left by a failed transaction is rolled back first.
 QMap<QString, QStringList> databaseRows(const QString& file, SqliteDb::Mode mode = SqliteDb::Mode::ReadWrite)
 {
@@ -105,9 +121,10 @@
         for (auto st = db.prepare(sql.constData()); st.step();) {
             QStringList cells;
             for (int c = 0; c < st.columnCount(); ++c)
-                cells.append(st.text(c));
-            // Cells keep the column order of the table. Callers that need single columns split on
-            // the same bar, as presentationOf does further down.
+                cells.append(cellLiteral(st, c));
+            // Cells keep the column order of the table. A bar inside a text stands between quotes,
+            // so it is not taken for the one between two cells. A caller may split on the bar only
+            // where no text holds one, as presentationOf does further down.
             rows.append(cells.join(u'|'));
         }
         // SQLite promises no row order without ORDER BY, so equal tables could otherwise compare
@@ -177,6 +194,26 @@
     // rather than fail, so the tests use just the names it is known to hold.
     QMap<QString, Plant> local;
 };
+
+// The comparisons of whole databases below are worth no more than the text form of a row, so rows
+// that differ must not come out as the same line.
+TEST_F(FileBackedImportTest, RowsThatDifferInACellOrItsTypeReadDifferently)
+{
+    const QString file = temp->path() + QStringLiteral("/cells.sqlite");
+    {
+        SqliteDb db;
+        db.open(file);
+        // Columns without a declared type store each value as it is given.
+        db.exec("CREATE TABLE cells (a, b)");
+        db.exec("INSERT INTO cells VALUES (NULL, 'x'), ('', 'x'), ('p|q', 'r'), ('p', 'q|r'), "
+                "(1, 'x'), ('1', 'x'), ('it''s', 'x')");
+    }
+    QStringList expected{QStringLiteral("NULL|'x'"),  QStringLiteral("''|'x'"), QStringLiteral("'p|q'|'r'"),
+                         QStringLiteral("'p'|'q|r'"), QStringLiteral("1|'x'"),  QStringLiteral("'1'|'x'"),
+                         QStringLiteral("'it''s'|'x'")};
+    expected.sort();
+    EXPECT_EQ(databaseRows(file).value(QStringLiteral("cells")), expected);
+}
 
 // Runs the whole path once with three plants: a new one, an approved overwrite and an overwrite
 // left unapproved. The last must leave no trace in the candidate, neither its changed name nor its
@@ -595,8 +632,11 @@
     // "0|1|7001".
     const auto presentationOf = [](const QMap<QString, QStringList>& rows) {
         QMap<QString, QString> out;
-        for (const QString& row : rows.value(QStringLiteral("photo_presentation")))
-            out.insert(row.section(u'|', 0, 0), row.section(u'|', 1));
+        for (const QString& row : rows.value(QStringLiteral("photo_presentation"))) {
+            // The id is a text cell and comes in quotes; the three integers after it do not.
+            const QString quotedId = row.section(u'|', 0, 0);
+            out.insert(quotedId.mid(1, quotedId.size() - 2), row.section(u'|', 1));
+        }
         return out;
     };
     const QMap<QString, QString> localBefore = presentationOf(databaseRows(libraryDb, SqliteDb::Mode::ReadOnly));
@@ -662,7 +702,10 @@
         // Repeating the name makes the content distinct per file and several thousand bytes long,
         // 6,000 for "n1.jpg". A copy cut short then has another digest.
         backup.files.insert(p.fileName, p.fileName.toUtf8().repeated(1000));
-        incoming.insert(p.fileName, sha256Hex(backup.files.value(p.fileName)));
+        // Quercus is not approved, so its photograph has no business in any candidate, not even
+        // in one whose import failed.
+        if (p.plantId != quercus.id)
+            incoming.insert(p.fileName, sha256Hex(backup.files.value(p.fileName)));
     }
     backup.presentation =
         Json::array({portable(n1.id, 0, 1), portable(b1.id, 1, 0), portable(b2.id, 0, 1), portable(q1.id, 0, 1)});
@@ -780,8 +823,9 @@
                 EXPECT_TRUE(imported || failed);
                 EXPECT_EQ(rowsNamingMissingFiles(candidate), QStringList());
                 // For a failed import each file is compared with its local digest or, if the
-                // library had none, with the backup's. A name known to neither yields an empty
-                // string and does not match, so a leftover temporary file fails the check as well.
+                // library had none, with the backup's digest of a photograph the import takes. Any
+                // other name yields an empty string and does not match, so a leftover temporary
+                // file or the photograph of the unapproved Quercus fails the check as well.
                 const QMap<QString, QString> files = actfix::treeState(candidate + QStringLiteral("/photos"));
                 if (imported) {
                     EXPECT_EQ(files, filesAfter);
